The tests of the main window compare its menus by text alone. An entry that reads "Reload" but stands for another action would still pass the comparison. The entries of the primary menu are compared as texts too, and nothing checks that choosing one has the program do what the entry says.

Please have the tests pin which action each entry of the menu bar's menu stands for, and that each primary menu entry does its own work, once. Also check that the back and forward commands lead to the right page when there is history. A mix-up there would mislead users directly.

The weak point is `lines`. For each item of a menu model it reads one attribute, `G_MENU_ATTRIBUTE_LABEL`, removes the underscores and keeps the text. The attribute that says what happens when the entry is chosen is never read there. A comparison built on `lines` therefore pins the wording, the order and the dividers of a menu, but it says nothing about the command behind a text.

An example shows the gap. Suppose the menu holds an item labelled `_Back` with the action `app.forward`, followed by `_Forward` with `app.back`. With the present code `lines` gives "Back" and "Forward", which is exactly what a correct menu gives. If I read the pairs instead, I get ("Back", "app.forward") and ("Forward", "app.back"), and a comparison with the intended pairs fails at the first entry.

The primary menu has a second gap. Its test compares four texts, "Settings…", "Keyboard Shortcuts", "About" and "Quit", and stops there. The fixture offers a virtual `program()` whose result says what the program's own commands do, and by default it returns an empty `Commands::Program`. `MainWindowTest` does not override it, so even if a test activated one of these commands, there would be no trace to check.

I considered giving `lines` an option that appends the action to each text. That would mix two questions in one list: how the menu reads, including its dividers, and what its entries do. Every comparison would also become a comparison of composed strings. A separate `entries` function that returns pairs of text and action keeps `lines` as it is for its callers, and gMock's `Pair` matcher makes the expectations read like a table.

Both functions need a string attribute of an item, and that lookup has a detail I do not want to write twice: the "s" format allocates the string, and the caller has to release it with `g_free`. So `attributeOf` does the lookup, copies the text, frees it and returns an optional. `titleOf` sits on top of it and removes the mnemonic underscores. `lines` then uses `titleOf`, so both functions agree on what a title is.

The result of `lines` must not change through this. An item without a label still contributes no text, because `titleOf` returns an empty optional for it and nothing is pushed. An item with a label contributes the same text without underscores, at the same position and before its section is looked at. The handling of sections and dividers is not touched.

`entries` has to descend into sections as `lines` does, because an item that only links to a section has no title of its own. It puts in no dash, since a divider has no action. If an entry has a label but no action attribute, it still appears, with an empty string as its action. Dropping it would hide precisely the kind of mistake this function is meant to show, namely an entry that does nothing.

For the menu bar I expect six pairs. The action names are the ones the tests already use when they activate commands or look up keys: `app.open-agent`, `app.open-connectors`, `app.back`, `app.forward`, `app.reload` and `app.open-externally`. I infer that the menu items carry these names with the `app.` prefix, because the toolkit resolves a menu item's action among the application's actions by that prefix.

For the primary menu I take another route. I know the action names for settings, shortcuts and quit from the key bindings, but I would have to guess the one behind "About". A guessed name would be a weak basis for an expectation, and the name is not what matters to the user anyway. What matters is that the entry shows the right thing, so the test should take the action from the entry, activate it, and look at what the program was asked to do.

For that, `MainWindowTest` overrides `program()` with four functions, each of which appends the text of its entry to `performed`. The fixture calls `program()` from its `SetUp()`, not from a constructor, so the override takes effect, and the member vector already exists at that point. None of the four functions really opens a dialog or quits anything, so the other tests in the class are not affected.

The test then activates the actions of all primary menu entries in menu order and compares `performed` with the four titles. For a correct program that gives "Settings…", "Keyboard Shortcuts", "About", "Quit". If the functions for shortcuts and about were swapped, the second and third elements would come out the other way round. If an entry did nothing, or did its work twice, the length would differ. An empty menu fails as well, so the loop cannot pass vacuously.

The commands for back and forward deserve a case with history. The neighbouring test covers them without history, where they leave the address alone. With history, I go from the agent page to the pricing page, activate `app.back`, wait for `/agent.html`, then activate `app.forward` and wait for `/pricing.html`. Together with the pairs, this ties the words in the menu to the page the user ends up on.

Timing needs care in that case. An action that is disabled does nothing when activated, and the model publishes the state of the history later, by tasks on the main loop. Activating `app.back` directly after the page is shown could therefore come too early. I wait until `isEnabled("Back")` holds before going back, and until `isEnabled("Forward")` holds before going forward. At the end I also expect that only going back is possible, since the pricing page is the newest in the history.

Two smaller things follow. `primaryMenu()` joins `menuBar()` as a helper, because two tests now need that button, and the existing test of its texts uses it with the same expectation as before. The comment at the top describes the helpers, so it has to mention the noted commands and the pairs. All of this stays in the tests, and I do not expect the program itself to need any change for the new cases to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's main window through the shared fixture: the delayed client view, the menus,
  * key bindings, action sensitivity, header bar drawing and right-to-left navigation keys.
- * MainWindowTest adds the window-closing key after the fixture's setup. Its helpers find the menu
- * bar, read an entry's sensitivity from its label and fetch the single key bound to an action.
- * lines flattens a menu model into the texts a user reads, so whole menus can be compared at once.
+ * MainWindowTest adds the window-closing key after the fixture's setup, and notes which of the
+ * program's own commands are performed. Its helpers find both menus, read an entry's sensitivity
+ * from its label and fetch the single key bound to an action. lines flattens a menu model into the
+ * texts a user reads, and entries pairs each text with its action, so whole menus can be compared
+ * at once.
  */
 #include "programs/client/MainWindow.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 /// With its menus, and the key that closes a window.
@@ -30,7 +33,21 @@
     addClosingKey(*application);
   }
 
+  /// Notes what is asked of the program instead of doing it.
+  Commands::Program program() override {
+    const auto noting = [this](const char* title) {
+      return [this, title] { performed.emplace_back(title); };
+    };
+    return {.showSettings = noting("Settings…"),
+            .showShortcuts = noting("Keyboard Shortcuts"),
+            .showAbout = noting("About"),
+            .quit = noting("Quit")};
+  }
+  /// What was asked of the program, in order, each by the text of its menu entry.
+  std::vector<std::string> performed;
+
   CommandMenu& menuBar() { return *tests::all<CommandMenu>(*window).front(); }
+  PrimaryMenu& primaryMenu() { return *tests::all<PrimaryMenu>(*window).front(); }
   /// Whether the entry with this text can be chosen.
   bool isEnabled(const Glib::ustring& title) {
     // The first label with the title decides; a title found nowhere fails the test and reads as
@@ -49,19 +66,45 @@
   }
 };
 
+/// The string that an item of a menu has under this name; nothing where it has none.
+std::optional<std::string> attributeOf(const Glib::RefPtr<const Gio::MenuModel>& menu, int item,
+                                       const char* name) {
+  // The text is allocated by the "s" lookup and must be freed with g_free once copied.
+  char* text = nullptr;
+  if (!g_menu_model_get_item_attribute(const_cast<GMenuModel*>(menu->gobj()), item, name, "s", &text))
+    return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+/// The text of an item as it is read; nothing where it has none.
+std::optional<std::string> titleOf(const Glib::RefPtr<const Gio::MenuModel>& menu, int item) {
+  auto title = attributeOf(menu, item, G_MENU_ATTRIBUTE_LABEL);
+  // Underscores are taken out so that texts compare without their mnemonic markers.
+  if (title)
+    std::erase(*title, '_');
+  return title;
+}
+
+/// The entries of a menu through all its sections: the text of each, and its action, empty where it has none.
+std::vector<std::pair<std::string, std::string>> entries(const Glib::RefPtr<const Gio::MenuModel>& menu) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (int i = 0; i < menu->get_n_items(); ++i) {
+    if (const auto title = titleOf(menu, i))
+      result.emplace_back(*title, attributeOf(menu, i, G_MENU_ATTRIBUTE_ACTION).value_or(""));
+    if (const auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION))
+      std::ranges::copy(entries(section), std::back_inserter(result));
+  }
+  return result;
+}
+
 /// The texts of a menu as they are read, a dash for each divider.
 std::vector<std::string> lines(const Glib::RefPtr<const Gio::MenuModel>& menu) {
   std::vector<std::string> result;
   for (int i = 0; i < menu->get_n_items(); ++i) {
-    // The label is allocated by the "s" lookup and must be freed with g_free once copied.
-    char* label = nullptr;
-    if (g_menu_model_get_item_attribute(const_cast<GMenuModel*>(menu->gobj()), i, G_MENU_ATTRIBUTE_LABEL, "s",
-                                        &label)) {
-      result.emplace_back(label);
-      // Underscores are taken out so that texts compare without their mnemonic markers.
-      std::erase(result.back(), '_');
-      g_free(label);
-    }
+    if (const auto title = titleOf(menu, i))
+      result.push_back(*title);
     if (const auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION)) {
       // A divider goes before every section except one at the very start, so two sections give
       // "Open Connectors", "-", "Back".
@@ -108,9 +151,17 @@
                           "Open in Browser"));
 }
 
+TEST_F(MainWindowTest, EachEntryOfTheMenuBarStandsForItsOwnCommand) {
+  const auto menu = menuBar().get_menu_model()->get_item_link(0, Gio::MenuModel::Link::SUBMENU);
+  EXPECT_THAT(entries(menu),
+              ElementsAre(Pair("Open Agent Workspace", "app.open-agent"),
+                          Pair("Open Connectors", "app.open-connectors"), Pair("Back", "app.back"),
+                          Pair("Forward", "app.forward"), Pair("Reload", "app.reload"),
+                          Pair("Open in Browser", "app.open-externally")));
+}
+
 TEST_F(MainWindowTest, WhatConcernsTheProgramIsInThePrimaryMenu) {
-  auto* button = tests::all<PrimaryMenu>(*window).front();
-  EXPECT_THAT(lines(button->get_menu_model()),
+  EXPECT_THAT(lines(primaryMenu().get_menu_model()),
               ElementsAre("Settings…", "Keyboard Shortcuts", "About", "Quit"));
 }
 
@@ -165,6 +216,26 @@
   waitForRest();
   window->activate_action("app.open-externally");
   EXPECT_THAT(opened, ElementsAre(server.address("/pricing.html")));
+}
+
+TEST_F(MainWindowTest, EachEntryOfThePrimaryMenuDoesItsWork) {
+  // The actions are taken from the entries, as a click on them would.
+  for (const auto& entry : entries(primaryMenu().get_menu_model()))
+    window->activate_action(entry.second);
+  EXPECT_THAT(performed, ElementsAre("Settings…", "Keyboard Shortcuts", "About", "Quit"));
+}
+
+TEST_F(MainWindowTest, BackAndForwardLeadThroughTheHistory) {
+  show("/pricing.html");
+  // A disabled command does nothing, so each is given only once its entry can be chosen.
+  ASSERT_TRUE(tests::eventually([&] { return isEnabled("Back"); }));
+  window->activate_action("app.back");
+  waitForAddress("/agent.html");
+  ASSERT_TRUE(tests::eventually([&] { return isEnabled("Forward"); }));
+  window->activate_action("app.forward");
+  waitForAddress("/pricing.html");
+  // The newest page is on screen again, so the only way left is back.
+  EXPECT_TRUE(tests::eventually([&] { return isEnabled("Back") && !isEnabled("Forward"); }));
 }
 
 TEST_F(MainWindowTest, WithoutHistoryTheBackCommandDoesNothing) {
